The code that carries a job across a mid-job PDEV reset does everything in one long function. It writes out the old PDEV's pending output, moves the job state, decides which settings survive, and continues or closes the sheet in progress. Two early returns in the middle decide which of these apply, so it is hard to tell what always happens from what depends on the kind of job. Please restructure it so that each stage can be read by itself and the conditions between stages are clear in one place. Output, state and settings after a reset must stay exactly as they are.

MoveJob does several jobs in a row. It finishes what the old PDEV still has to write and hands the job state over to the new PDEV. It then copies the encoder's counters, the session fields, the credentials and the device options, merges the settings, and finally decides what happens to the sheet in progress. The only structure is the order of the statements, plus two early returns in the second half. TransferJobState calls this one function and then ChoosePagePath, so the entry point says almost nothing about what a reset involves.

The early returns are the real difficulty. The first one leaves when pNew->nJobId is set or when pOld->bSessionStarted is zero. The second leaves when the job is captured. Everything before the first return is unconditional except the soft-font removal and the page merge at the top, everything between the two applies to any continued session, and everything after the second applies only to pages that are written as they come. A reader has to find both returns to learn that, and someone adding a field to carry can easily put it on the wrong side of one of them.

The same condition also appears twice in opposite forms. At the top it is !pNew->nJobId && pOld->bSessionStarted, which guards the soft-font removal and the page merge. Further down it is the negation, used as an exit. Nothing tells the reader that these are one rule. I give that rule a name, ContinuesSession, and ask it in both places. I evaluate it at both moments instead of storing the answer once, so each test still reads the fields at the point where it reads them today.

The order of the stages matters, so I keep it and cut the function where the stages already meet. The old PDEV has to write first, because the existing comment says the new one closes a sheet of cells and has no output buffer of its own before its surface is enabled. FinishOldOutput therefore runs before anything moves. In its captured test I use CapturedJob(pOld), which makes the same comparison of nPagePath with JOBPATH_CAPTURED on the same state.

MoveJobState then frees whatever job state the new PDEV holds, copies the old one and clears the old one, exactly as now. Afterwards CarryEncoderState, CarrySession and CarryLoginAndOptions copy their fields. These three are mostly plain assignments, and I could have merged them into one function. I keep them apart because they write to different records: the encoder's state, the PDEV itself and the private settings. That split tells a maintainer where a new field belongs.

KeepJobSettings contains the merge that applies only to a continued session. The job's settings win, the page-level ones come back from the snapshot, and sizPaper and nBindingMode come from the new settings. The present comment mentions only the page-level settings, although the two assignments at the end also restore the paper size and the binding mode. I include both in the new comment, because leaving them out would mislead anyone reading the function by itself.

The sheet decision is the densest part. It sets jn.bNewSheet from IsSheetChanged, returns if neither the sheet nor the layout of a cell job changes, closes a partly filled sheet or skips a blank back side, and clears bNewSheet at the end. I move the closing of a cell sheet into EndCellSheet and the rounding up of an odd side count into SkipBackSide, which the cell branch and the single-page branch both need. ContinueSheet is then left with just the decision.

That lets me turn the inner early return into a positive condition: the cell sheet ends if bNewSheet is set or IsLayoutChanged answers true. The final jn.bNewSheet = 0 now also runs when the cell sheet continues. This changes nothing, because the old return was taken only when bNewSheet was already zero. In the other cases bNewSheet keeps its value while the sheet is being closed, which matters because the page-end code probably consults it when it advances the side counter.

Take a job with four cells to a sheet, an nCellCount of 5, and a reset that changes the tray. IsSheetChanged answers TRUE, and 5 % 4 is 1, so today the code calls TabStep and EndPageWithCopies, clears bSheetOpen and sets nCellCount to 0. With the new structure ContinueSheet calls EndCellSheet, which takes the same branch and makes the same calls in the same order. If nothing about the sheet or layout changes, the count stays 5 in both versions and no page end is written.

Now take the same job with an nCellCount of 8 and a dwSheetSides of 3. The remainder is 0, so there is no partly filled sheet to close. The present code sees the odd count and calls SetSideCount with 4, then resets the cell count. EndCellSheet reaches SkipBackSide, which also passes 4. For a job without cells and a dwSheetSides of 1, a changed sheet gives 2 in both versions, while a count of 2 is left alone.

One detail in EndCellSheet deserves care: the divisor is CellsPerSheet(pOld), not that of the new PDEV. The cells already on the sheet were laid out by the old settings, so the old row decides whether the sheet is full. By then the old job state has been cleared, but its settings image has not been touched by these stages. I pass the old PDEV as a const pointer, which CellsPerSheet accepts, to show that it is only asked a question there.

I considered leaving one function and adding headings in comments. That would describe the stages, but the early returns would still control the flow from the middle. I also considered an object holding both PDEVs, the encoder records and the two job states. Every stage needs only the two pointers, and the helpers Job, PdevOem and PdevEnc already fetch the rest, so such an object would add a lifetime without removing any work.

TransferJobState becomes the place where the rules can be read. Four stages and the login step run for any job worth transferring, the settings merge runs only if the session continues, and the sheet step runs only if that job is not captured. ChoosePagePath still comes last, after every settings change. The signature stays the same, so the call in the PDEV reset and the one in the job sequencer test need no attention. The new helpers live in the unnamed namespace and add nothing to any interface.

A test should compare results, not the helpers. The useful cases are a partly filled cell sheet with and without a tray change, a full cell sheet with an odd side count, and a direct page on a front side followed by a sheet change. To these I would add a captured job, whose side count and cell count must pass through the reset as carried, and a new PDEV that already has a job id, which must take the job state but keep its own page settings. In each case nCellCount, the side count and the bytes written should match what the present code gives.

@@ -92,22 +92,31 @@
     b->nSecurePrintPassLen = a->nSecurePrintPassLen;
 }
 
-// The job state moved to the new PDEV with what the job keeps of the old
-// settings; the sheet in progress closed or continued.
-void MoveJob(XLPDEV *pOld, XLPDEV *pNew)
-{
-    XLJOBSTATE &jo = Job(pOld);
-    if (!pNew->nJobId && pOld->bSessionStarted) {
+// The new PDEV goes on with the session the old one started: it has no job
+// id of its own.
+bool ContinuesSession(const XLPDEV *pOld, const XLPDEV *pNew)
+{
+    return !pNew->nJobId && pOld->bSessionStarted;
+}
+
+// What the old PDEV still has to write, written while it holds the job.
+void FinishOldOutput(XLPDEV *pOld, const XLPDEV *pNew)
+{
+    if (ContinuesSession(pOld, pNew)) {
         RemoveSoftFonts(pOld);
-        if (jo.nPagePath == JOBPATH_CAPTURED)
+        if (CapturedJob(pOld))
             MergePageCapture(pOld);
     }
     // What the old PDEV still holds goes out before the new one writes (it
     // closes a sheet of cells below, and has no output buffer of its own
     // before its surface is enabled).
     FlushSpoolData(pOld);
-    // The job moves to the new PDEV: stores and run lists change hands.
-    XLJOBSTATE &jn = Job(pNew);
+}
+
+// The job moves to the new PDEV: stores and run lists change hands.
+void MoveJobState(XLPDEV *pOld, XLPDEV *pNew)
+{
+    XLJOBSTATE &jo = Job(pOld), &jn = Job(pNew);
     FreeJobState(pNew);
     jn = jo;
     memset(&jo, 0, sizeof jo);
@@ -120,13 +129,24 @@
     pOld->pSavedStore = NULL;
     pNew->nCellCount = pOld->nCellCount;
     memcpy(pNew->abPageSnapshot, pOld->abPageSnapshot, sizeof pNew->abPageSnapshot);
-    XLENC *eo = PdevEnc(pOld), *en = PdevEnc(pNew);
+}
+
+// The encoder's side counters and what it last wrote of the media.
+void CarryEncoderState(XLPDEV *pOld, XLPDEV *pNew)
+{
+    const XLENC *eo = PdevEnc(pOld);
+    XLENC *en = PdevEnc(pNew);
     SetSideCount(pNew, eo->dwSheetSides);
     en->dwTotalSides = eo->dwTotalSides;
     en->wCopyOverride = eo->wCopyOverride;
     en->nLastMediaSource = eo->nLastMediaSource;
     en->nLastMediaType = eo->nLastMediaType;
     en->nLastSidesWritten = eo->nLastSidesWritten;
+}
+
+// The session's marks, the driver's job id and the tab-sheet flags.
+void CarrySession(XLPDEV *pOld, XLPDEV *pNew)
+{
     pNew->bSessionStarted = pOld->bSessionStarted;
     pNew->nLastTabIndex = pOld->nLastTabIndex;
     memcpy(pNew->szDriverJobId, pOld->szDriverJobId, sizeof pNew->szDriverJobId);
@@ -134,12 +154,19 @@
     pNew->bDiscardOutput = pOld->bDiscardOutput;
     pNew->bTabAfterPage = pOld->bTabAfterPage;
     pNew->bTabDefined = pOld->bTabDefined;
+}
+
+// The settings that go with the job whether or not its session continues.
+void CarryLoginAndOptions(XLPDEV *pOld, XLPDEV *pNew)
+{
     CopyAuthSettings(PdevOem(pOld), PdevOem(pNew), (pOld->pRun->fFromCore & XLCORE_CREDENTIALS) != 0);
     pNew->pSettings->devDMode.DevOption = pOld->pSettings->devDMode.DevOption;
-    if (pNew->nJobId || !pOld->bSessionStarted)
-        return;
-    // The job's settings stay; only the page-level ones come from the new
-    // settings.
+}
+
+// The job's settings stay; only the page-level ones, the paper's size and
+// the binding mode come from the new settings.
+void KeepJobSettings(XLPDEV *pOld, XLPDEV *pNew)
+{
     OEMDEV *on = PdevOem(pNew);
     const OEMDEV before = *on;
     PAGESNAPSHOT page;
@@ -148,8 +175,37 @@
     ApplyPageSettings(on, &page);
     on->sizPaper = before.sizPaper;
     on->nBindingMode = before.nBindingMode;
-    if (jn.nPagePath == JOBPATH_CAPTURED)
-        return;   // the replay compares the snapshots and sets the geometry
+}
+
+// The next page starts on a front side; an unused back side stays blank.
+void SkipBackSide(XLPDEV *pdev)
+{
+    const DWORD sides = PdevEnc(pdev)->dwSheetSides;
+    if (sides & 1)
+        SetSideCount(pdev, sides + 1);
+}
+
+// The job's sheet of cells ended; the cells are counted afresh.  The old
+// settings tell how many cells the sheet has.
+void EndCellSheet(const XLPDEV *pOld, XLPDEV *pNew)
+{
+    if (pNew->nCellCount % CellsPerSheet(pOld) != 0) {
+        // The partly filled sheet is closed.
+        TabStep(pNew);
+        EndPageWithCopies(pNew, PageCopies(pNew));
+        Job(pNew).bSheetOpen = 0;
+    } else {
+        SkipBackSide(pNew);
+    }
+    pNew->nCellCount = 0;
+}
+
+// The sheet in progress continued, or ended when the settings need a new
+// sheet or layout.
+void ContinueSheet(XLPDEV *pOld, XLPDEV *pNew)
+{
+    XLJOBSTATE &jn = Job(pNew);
+    const OEMDEV *on = PdevOem(pNew);
     const bool oldCells = jn.nPagePath == JOBPATH_CELLS;
     // Cells of the job lie on sheets of their layout's orientation.
     if (IsCellLayout(pNew))
@@ -157,19 +213,10 @@
     jn.bNewSheet = IsSheetChanged(pNew->pRun->pFeatureSet, PdevOem(pOld), on);
     if (IsCellLayout(pNew) || oldCells) {
         // A sheet of cells continues unless the sheet or the layout changes.
-        if (!jn.bNewSheet && !IsLayoutChanged(PdevOem(pOld), on))
-            return;
-        if (pNew->nCellCount % CellsPerSheet(pOld) != 0) {
-            // The partly filled sheet is closed.
-            TabStep(pNew);
-            EndPageWithCopies(pNew, PageCopies(pNew));
-            jn.bSheetOpen = 0;
-        } else if (en->dwSheetSides & 1) {
-            SetSideCount(pNew, en->dwSheetSides + 1);
-        }
-        pNew->nCellCount = 0;
-    } else if (jn.bNewSheet && (en->dwSheetSides & 1)) {
-        SetSideCount(pNew, en->dwSheetSides + 1);   // the back side stays blank
+        if (jn.bNewSheet || IsLayoutChanged(PdevOem(pOld), on))
+            EndCellSheet(pOld, pNew);
+    } else if (jn.bNewSheet) {
+        SkipBackSide(pNew);
     }
     jn.bNewSheet = 0;
 }
@@ -180,7 +227,18 @@
 {
     if (!pOld->bSessionStarted && !pOld->nJobId)
         return;
-    MoveJob(pOld, pNew);
+    FinishOldOutput(pOld, pNew);
+    MoveJobState(pOld, pNew);
+    CarryEncoderState(pOld, pNew);
+    CarrySession(pOld, pNew);
+    CarryLoginAndOptions(pOld, pNew);
+    if (ContinuesSession(pOld, pNew)) {
+        KeepJobSettings(pOld, pNew);
+        // The replay of a captured job compares the snapshots and sets the
+        // geometry.
+        if (!CapturedJob(pNew))
+            ContinueSheet(pOld, pNew);
+    }
     // The new settings may lay pages into cells or no longer.
     ChoosePagePath(pNew);
 }
